The decision to empty the engine's caches looks only at anonymous memory that is resident at that moment. When the system swaps part of the web process out, its apparent size falls. When those pages return, this counts as growth and holds every window for nothing; real growth can also stay hidden behind swapped pages. Please judge growth by what the process holds in memory and in swap together. Also, where the kernel offers no `/proc/self/smaps_rollup`, the caches are not emptied at all today. The decision should work there too, from `/proc/self/status`, if that has the figures.

`let_go` decides whether to empty the engine's caches by comparing two sizes: the process's size now and `low_mark`, the least it held since the last emptying. Both come from `anonymous_kib`, which returns the `Anonymous:` line of `/proc/self/smaps_rollup`. That line counts resident pages only. A page that the kernel writes out to swap leaves the count, although the process still owns it and will get it back on the next access. So the number measures where the pages are as well as how much the process holds.

The error does lasting harm because `low_mark` follows every fall through `std::min`. Suppose the mark is 150000 KiB and the system swaps out 60000 KiB. The next reading is 90000, which is below the limit, so the mark drops to 90000. When the pages come back, the reading is 150000 again, and the limit is now 90000 + 20480 = 110480. The code calls `release_memory`, although the process holds exactly what it held before. The comment above `kGrowthKiB` gives the price: about 200 ms for every window, and slower pages until their code is compiled again.

The opposite error is possible as well. Take the same mark of 150000 KiB, with 40000 KiB swapped out and 30000 KiB of new caches. The resident figure is 140000, which is below the limit of 170480, so nothing is emptied and the mark even moves down. With swap included the process holds 180000, which is above the limit, and the caches are emptied as intended. In the first example the sum stays at 150000 throughout, so the mark does not move and nothing is emptied.

The remedy is therefore to measure the sum of resident and swapped anonymous memory, and to leave the comparison itself alone. I considered keeping the resident figure and no longer lowering the mark when the reading falls. That would lose the legitimate case where a collection really gives memory back, and it would do nothing for growth hidden behind swapped pages. Raising `kGrowthKiB` would only move the point at which both errors appear, because the amount swapped out has no fixed bound.

For the swapped part I take `VmSwap:` from `/proc/self/status`, not the `Swap:` line that the rollup also has. The rollup's line can include swapped shared memory, while its `Anonymous:` line does not count the same shared pages when they are resident. Adding those two would make shared memory look like growth at the moment it is swapped out, which is the same kind of mistake in another form. `VmSwap:` covers private anonymous pages only, so it is the proper complement. If that line is missing, I count zero, which gives the resident figure that the code uses today.

The second gap is in the same function. When the rollup cannot be opened, `anonymous_kib` returns `std::nullopt`, and `let_go` returns false before it reaches the comparison. Kernels before 4.14 do not have the file, and neither do kernels built without page monitoring. There the caches are never emptied by this path, not even the first time. `/proc/self/status` has carried `RssAnon:` since kernel 4.5. It is a running count that can lag the exact one a little, but it counts the same kind of page, so it is a sound fallback against a limit of 20 MiB.

I do not want the fallback to be decided anew on every reading. A mark taken from one counter and a reading taken from the other could differ by the lag, and that difference would pass for growth or hide some. So the choice is made once, on first use, in a function-local static. If the rollup is chosen and later fails to open, the reading is empty and `let_go` returns false, as it does now. If neither file gives a figure, the result is also false. The price of choosing is one extra read of the rollup during the first call.

The resident and swapped figures are read one after the other, so the kernel may move a few pages between the two reads. Such pages are counted twice or missed once. That matters only if a great many pages move in that short interval, and the one file that gives both figures, `/proc/self/status`, has only the running count for the resident part. I accept this and do not try to correct for it.

The signature and the meaning of the result stay as they are. The caller in the heap collector stores the result as `emptied`, and it still learns whether the caches were emptied. What it can notice is a different answer on a system that swaps, and a true answer, with the pause that goes with it, on kernels where the result was always false. Without swap and with the rollup present, the sum equals the figure used today, so the decisions are the same.

Tests should pin down the arithmetic above: an unchanged total with pages moving to swap and back must not cause an emptying, and growth past the limit must cause one even when the resident part shrinks. Forcing swap in a test is awkward, so a machine or container with a low memory limit is probably needed for that. The fallback can be checked on a kernel without the rollup, where the first call should return true if the engine's symbols are found. The comments on `kGrowthKiB` and `low_mark` also have to say that swap is included.

@@ -24,7 +24,8 @@
 // back. WTF's memory-pressure handler empties them as WebKit does when the system runs out of
 // memory, but that holds every window for about 200 ms (a collection alone: about 20), and the
 // pages run slower until their code is compiled again. So it is done only once the process has
-// grown by this much since it was last done.
+// grown by this much since it was last done. Growth is reckoned over memory and swap together:
+// a page that the system moves from one to the other is neither grown nor given back.
 constexpr std::size_t kGrowthKiB = 20 * 1024;
 
 // The handler's C++ symbols, exported by libjavascriptcoregtk, declared in no installed header.
@@ -53,16 +54,47 @@
   return found;
 }
 
-// The process's anonymous memory, or nothing when it cannot be read.
-std::optional<std::size_t> anonymous_kib() {
-  constexpr std::string_view kKey = "Anonymous:";
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);)
-    if (line.starts_with(kKey)) return std::strtoull(line.c_str() + kKey.size(), nullptr, 10);
+// One line of a file under /proc, whose value is given there in kB.
+struct Field {
+  const char* path;
+  std::string_view key;
+};
+
+// The resident anonymous pages, counted exactly by a walk over the process's mappings. Kernels
+// before 4.14, and those built without page monitoring, lack the file.
+constexpr Field kAnonymousWalked{"/proc/self/smaps_rollup", "Anonymous:"};
+// The same pages by the kernel's running count, which may lag the exact one a little.
+constexpr Field kAnonymousCounted{"/proc/self/status", "RssAnon:"};
+// The anonymous pages in swap. The rollup has a "Swap:" line too, but that can take in shared
+// memory, which neither count above does.
+constexpr Field kSwapped{"/proc/self/status", "VmSwap:"};
+
+// The field's value, or nothing when the file cannot be read or has no such line.
+std::optional<std::size_t> read_kib(const Field& field) {
+  std::ifstream file(field.path);
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(field.key))
+      return std::strtoull(line.c_str() + field.key.size(), nullptr, 10);
   return std::nullopt;
 }
 
-// The least the process held since the caches were last emptied; none before the first time.
+// Chosen once, so that the readings compared with each other come from the same count.
+const Field& anonymous_field() {
+  static const Field chosen =
+      read_kib(kAnonymousWalked) ? kAnonymousWalked : kAnonymousCounted;
+  return chosen;
+}
+
+// The process's anonymous memory, resident and swapped out, or nothing when the resident part
+// cannot be read. Without a figure for swap, none is taken to be in use.
+std::optional<std::size_t> held_kib() {
+  const auto resident = read_kib(anonymous_field());
+  if (!resident) return std::nullopt;
+  return *resident + read_kib(kSwapped).value_or(0);
+}
+
+// The least the process held, in memory and swap together, since the caches were last emptied;
+// none before the first time.
 std::optional<std::size_t> low_mark;
 
 }  // namespace
@@ -74,9 +106,10 @@
   // What the collection freed goes back now rather than at the allocator's next round, so that
   // it is not counted as growth.
   if (wtf.release_free_memory) wtf.release_free_memory();
-  const auto now = anonymous_kib();
+  const auto now = held_kib();
   if (!now) return false;
   if (low_mark && *now <= *low_mark + kGrowthKiB) {
+    // Falls only with what was given back: pages swapped out are still in the reading.
     low_mark = std::min(*low_mark, *now);
     return false;
   }
@@ -85,7 +118,7 @@
   // apart, it took 10 s and more on a loaded machine, and the low mark read before that counted
   // it as kept.
   if (wtf.release_free_memory) wtf.release_free_memory();
-  low_mark = anonymous_kib().value_or(*now);
+  low_mark = held_kib().value_or(*now);
   return true;
 }
 
